The hotkey tests barely cover combined modifiers. The loop over the selectable keys checks each name bare and with Ctrl, and says nothing about Shift, Alt or any pair. Alt alone has no registration case either. A mistake in one combination could therefore show a user the wrong hotkey, or register a different one, while the tests still pass. Please check all eight combinations of Ctrl, Shift and Alt with every selectable key, in the display text, in both conversions and in the registration. Also check the text without a selectable key, and pin the stored bit values, because saved preferences depend on them.

The test over kHotkeyKeys makes two text checks per key: key_text(key.code) must give the name, and key_text(key.code | kRecordCtrl) must give the name behind "Ctrl+". That covers the whole key list, but only two of the eight modifier states that Ctrl, Shift and Alt can form. Shift, Alt and the pairs depend on whichever hand-picked rows happen to mention them.

The registration rows have a similar gap. They cover a bare key, Ctrl with 44, all three modifiers with 0x41, and Shift with 0x74. Alt appears only in the row where all three are held, so no row isolates kHotkeyModAlt. If the Alt flag were set only when Ctrl was also held, these rows would still pass.

The space is small enough to check completely. kHotkeyKeys is declared with 50 entries, so eight combinations give 400 hotkeys, and each needs only a few cheap calls. I prefer covering all of them to choosing a few more examples, because a sweep leaves no untested pair for someone to notice later.

I want one table of modifier combinations, shared by the tests, with four columns: the stored bits, the KeyRecord bits, the registration flags and the text prefix. The alternative is to add rows to each test's own case array. That repeats the same combinations in three places, and they can drift apart. With a shared table, the text, the conversions and the registration are all checked against the same eight rows.

The prefix column has to be written out as text. I could build it in the test by appending "Ctrl+", "Shift+" and "Alt+" for each set bit, but that would probably repeat the logic of key_text and could repeat its mistakes too. Literal strings such as "Ctrl+Alt+" and "Shift+Alt+" state the fixed order directly, and a reader can check them at a glance.

Take the record 0x41 | kRecordShift | kRecordAlt. In the present loop, key A is checked as "A" and "Ctrl+A", and this record is never built. With the table, the same loop visits A eight times, and this record must read "Shift+Alt+A". The bare and Ctrl checks stay, since the empty prefix and "Ctrl+" are two of the rows. The direct check of key_text(key.code) also remains in place.

For registration, take the stored value 0xA041, which is Shift and Alt with key 0x41. The existing rows have no such value. The sweep expects kHotkeyModNoRepeat | kHotkeyModShift | kHotkeyModAlt, which is 0x4005, with virtual key 0x41. Stored Ctrl and kHotkeyModNoRepeat are both 0x4000 in their own forms, so the two meanings of that bit are easy to confuse. Comparing the full HotkeyRegistration for every combination guards against that. I also add 0x802C as a literal row, so that Alt alone has a plain example beside the others.

The conversions need the sweep in both directions. A round trip alone would not be enough, because two functions that swapped Shift and Alt consistently would still return the starting value. So I compare stored_to_record with the expected record and record_to_stored with the expected stored value, separately. The modifier bits without any key go through the same two checks, which includes zero converting to zero.

Using named constants in the table has a cost. If kStoredShift changed, both the table and the functions would follow it, and the sweep would still agree with itself. The conversion test already pins kRecordShift, kRecordCtrl and kRecordAlt to literal values for the record form. The stored form deserves the same: 0x2000, 0x4000 and 0x8000 for the modifiers, and 0x0FFF for the key mask. These numbers matter more than the record's, because they are what the hotkey preference holds between runs.

Two kinds of text fall outside the key list. With no key, key_text gives the modifiers alone, which the hotkey box shows while the user is still pressing keys, so each prefix must come back unchanged. With no modifiers either, that means an empty string. A key that is not selectable reads in hex with at least two digits, so 0x2D and 0x05 must follow each prefix as "0x2D" and "0x05". For Ctrl and Alt together with 0x05, the expected text is "Ctrl+Alt+0x05". This deserves its own test, because it concerns the modifiers and not the key list.

I keep the sweeps to inputs whose meaning is clear. Stray bits are already checked for the conversions with values such as 0x102C, and I do not extend that to key_text or hotkey_registration, whose treatment of such bits would need separate confirmation. Every expectation I add follows from the declared forms, so no production code has to change, and the tests should pass as the program stands.

Failures inside a nested loop must identify their hotkey. In the conversion and registration sweeps I stream the prefix and the key's name into each assertion, so a failing case reads like "Shift+Alt+A" instead of an unlabelled number. The text checks already print the expected string, so they need nothing more. The comment above the key loop mentions only the Ctrl+ prefix, so it also has to describe the wider check.

@@ -14,6 +14,32 @@
 
 namespace zm {
 namespace {
+
+// One combination of held modifiers in each form: the stored bits, the KeyRecord bits, the
+// registration flags without kHotkeyModNoRepeat, and the text in front of the key.
+struct ModifierCase {
+  std::uint32_t stored;
+  KeyRecord record;
+  std::uint32_t flags;
+  const char* prefix;
+};
+
+// All eight combinations. The prefixes are written out so that the order Ctrl, Shift, Alt is stated
+// here and not computed.
+constexpr ModifierCase kModifierCases[] = {
+    {0, 0, 0, ""},
+    {kStoredCtrl, kRecordCtrl, kHotkeyModControl, "Ctrl+"},
+    {kStoredShift, kRecordShift, kHotkeyModShift, "Shift+"},
+    {kStoredAlt, kRecordAlt, kHotkeyModAlt, "Alt+"},
+    {kStoredCtrl | kStoredShift, kRecordCtrl | kRecordShift, kHotkeyModControl | kHotkeyModShift,
+     "Ctrl+Shift+"},
+    {kStoredCtrl | kStoredAlt, kRecordCtrl | kRecordAlt, kHotkeyModControl | kHotkeyModAlt,
+     "Ctrl+Alt+"},
+    {kStoredShift | kStoredAlt, kRecordShift | kRecordAlt, kHotkeyModShift | kHotkeyModAlt,
+     "Shift+Alt+"},
+    {kStoredCtrl | kStoredShift | kStoredAlt, kRecordCtrl | kRecordShift | kRecordAlt,
+     kHotkeyModControl | kHotkeyModShift | kHotkeyModAlt, "Ctrl+Shift+Alt+"},
+};
 
 // Modifiers are always named in the order Ctrl, Shift, Alt. A key missing from kHotkeyKeys is
 // shown in hex with at least two digits, and modifiers with no key end in a bare plus: 0x6000
@@ -39,14 +65,16 @@
   for (const auto& c : cases) EXPECT_EQ(key_text(stored_to_record(c.stored)), c.text) << std::hex << c.stored;
 }
 
-// Every table key must show its own name and, with kRecordCtrl, the Ctrl+ prefix, and no code may
+// Every table key must show its own name behind every prefix in kModifierCases, and no code may
 // appear twice. The index checks fix the listing order: PrintScreen, then A to Z, 1 to 9 and 0,
 // the function keys from index 37, and DEL last.
 TEST(HotkeyText, EveryTableKeyShowsItsName) {
   std::set<std::uint32_t> codes;
   for (const KeyName& key : kHotkeyKeys) {
     EXPECT_EQ(key_text(key.code), key.name);
-    EXPECT_EQ(key_text(key.code | kRecordCtrl), "Ctrl+" + std::string(key.name));
+    for (const ModifierCase& mods : kModifierCases) {
+      EXPECT_EQ(key_text(key.code | mods.record), mods.prefix + std::string(key.name));
+    }
     codes.insert(key.code);
   }
   EXPECT_EQ(codes.size(), kHotkeyKeys.size()) << "no code twice";
@@ -61,6 +89,16 @@
   EXPECT_EQ(kHotkeyKeys[48].code, 123u);
   EXPECT_EQ(kHotkeyKeys.back().name, "DEL");
   EXPECT_EQ(kHotkeyKeys.back().code, 46u);
+}
+
+// Without a key the text is the prefix alone, and a key missing from the table follows the prefix in
+// hex.
+TEST(HotkeyText, EveryModifierCombinationShowsWithoutATableKey) {
+  for (const ModifierCase& mods : kModifierCases) {
+    EXPECT_EQ(key_text(mods.record), mods.prefix);
+    EXPECT_EQ(key_text(mods.record | 0x2D), mods.prefix + std::string("0x2D"));
+    EXPECT_EQ(key_text(mods.record | 0x05), mods.prefix + std::string("0x05"));
+  }
 }
 
 // Each row is one hotkey in both forms. 0x2074 is 0x2000 for Shift plus key 0x74, and becomes 0x74
@@ -82,12 +120,30 @@
     EXPECT_EQ(stored_to_record(c.stored), c.record) << std::hex << c.stored;
     EXPECT_EQ(record_to_stored(c.record), c.stored) << std::hex << c.stored;
   }
+  // Saved preferences hold the stored bits, so their values are fixed.
+  EXPECT_EQ(kStoredKeyMask, 0x0FFFu);
+  EXPECT_EQ(kStoredShift, 0x2000u);
+  EXPECT_EQ(kStoredCtrl, 0x4000u);
+  EXPECT_EQ(kStoredAlt, 0x8000u);
   EXPECT_EQ(kRecordShift, 0x10000u);
   EXPECT_EQ(kRecordCtrl, 0x1000000u);
   EXPECT_EQ(kRecordAlt, 0x100000000u);
   // Bits that belong to neither form are not carried over.
   EXPECT_EQ(record_to_stored(0x2C | (KeyRecord{1} << 40) | 0x1000), 0x2Cu);
   EXPECT_EQ(stored_to_record(0x102C), 0x2Cu);
+}
+
+// Each direction is compared with the expected value, not only with the other direction: a swap of
+// two modifiers made in both functions would survive a round trip.
+TEST(HotkeyForms, EveryModifierCombinationConvertsWithEveryTableKey) {
+  for (const ModifierCase& mods : kModifierCases) {
+    EXPECT_EQ(stored_to_record(mods.stored), mods.record) << mods.prefix;
+    EXPECT_EQ(record_to_stored(mods.record), mods.stored) << mods.prefix;
+    for (const KeyName& key : kHotkeyKeys) {
+      EXPECT_EQ(stored_to_record(mods.stored | key.code), mods.record | key.code) << mods.prefix << key.name;
+      EXPECT_EQ(record_to_stored(mods.record | key.code), mods.stored | key.code) << mods.prefix << key.name;
+    }
+  }
 }
 
 // Every registration carries kHotkeyModNoRepeat plus the stored modifiers, and its key is the
@@ -103,8 +159,15 @@
       {0xE041, {kHotkeyModNoRepeat | kHotkeyModControl | kHotkeyModShift | kHotkeyModAlt, 0x41}},
       {0x2D, {kHotkeyModNoRepeat, 0x2D}},
       {0x2074, {kHotkeyModNoRepeat | kHotkeyModShift, 0x74}},
+      {0x802C, {kHotkeyModNoRepeat | kHotkeyModAlt, 44}},
   };
   for (const auto& c : cases) EXPECT_EQ(hotkey_registration(c.stored), c.want) << std::hex << c.stored;
+  for (const ModifierCase& mods : kModifierCases) {
+    for (const KeyName& key : kHotkeyKeys) {
+      const HotkeyRegistration want{kHotkeyModNoRepeat | mods.flags, key.code};
+      EXPECT_EQ(hotkey_registration(mods.stored | key.code), want) << mods.prefix << key.name;
+    }
+  }
 }
 
 }  // namespace
